The SDL input tests check only samples of the mapping that the game relies on. Most letters, digits and function keys are not tried, and neither are the right control key or the two alt keys. The second side button and button 0 are also untested, as are the corners of the window. For fingers, no check covers a freed id between two held ones, ids that differ only in their upper 32 bits, or forgetting all fingers at once. Please cover these cases, so that a slip in the mapping fails a test instead of reaching players as a dead key or a misplaced touch.

The key table pins the two ends of each run and little between them. Of the letters it holds a, m and z, of the digits 0 and 9, and of the function keys F1 as 282 and F12 as 293. A mapping that handles those values correctly but drops or swaps a key in the middle would pass. The comment on gameKeyCode promises more than that: letters and digits are their ASCII codes, and the function keys count up from 282. The tests should hold the code to that promise.

Adding the missing letters, digits and function keys to the table as single entries would work, but it would bury the odd keys under some forty entries that all say the same thing. These keys are consecutive in SDL and in the game's numbering, so I describe each run by its first key, its last key and the game's code for the first. A loop then checks that every key is as far from the start on the game's side as on SDL's side. On failure, the message carries SDL_GetKeyName, as in the table, so a broken key is named.

Take F5 as an example. The present table never passes it to gameKeyCode, so any wrong answer goes unnoticed. In the new loop it is four keys after SDLK_F1 and must give 286. The letter q is similar: it is absent from the table today, and in the loop it must give its own ASCII code, 113. The table keeps its samples, because they state the numbers outright and the loop does not replace them.

The modifiers stay in the table, since they are single keys with no run to follow. It already has the right shift as 303, the left shift as 304 and the left control as 306. The header gives the controls as 305 and 306, so the right control must be 305. For the alts the header says 307 and 308 without naming sides. The shifts and controls both put the right key first, so 307 is very probably the right alt and 308 the left one. I leave the middle of the keypad out, because the header's comment says nothing about those keys.

For mouse buttons, the checks cover the three known buttons and SDL_BUTTON_X1, which gives -1. SDL_BUTTON_X2 belongs beside it, because a mouse with two side buttons sends both. Zero is the more interesting input. SDL starts counting at 1 while the game starts at 0, so a mapping that let unknown numbers through unchanged would turn 0 into the left button. The header allows only -1 for anything other than SDL's three buttons, and the new check states that.

PointsBecomeDrawablePixels tries one mouse point and one finger position for each pair of sizes. The edges are where an offset or a flipped axis shows most plainly, so I check that the window's origin maps to the drawable's origin and its far corner to the drawable's size, for points and for normalised fingers. With the 800 by 600 window drawn at 1200 by 900, the present lines never try the far corner. The new ones expect both (800, 600) in points and (1, 1) as a finger to give (1200, 900).

In the same loop I also want the two input paths to agree. A mouse at a quarter of the width and half of the height must land on the pixel that the table already expects for a finger there. In that same window this is the point (200, 300), and both paths must give (300, 450). The scales in the table are 1, 2 and 1.5, which floats hold exactly, so Vector2's small equality tolerance is no obstacle.

The finger checks just above the new tests give the freed id 0 to finger 77, and finger 78 then gets 2. That does not show what happens when a gap lies between held ids, or when ids are freed in an order other than ascending. With four fingers down I lift the one holding 2 and then the one holding 0. The next three new fingers must get 0, 2 and 4. An implementation that reused the earliest freed id could not pass by accident, because it would give 2 first; the lookups of fingers 101 and 103 show that held ids do not shift.

Two more properties of FingerIds deserve checks of their own. The header says SDL's ids may be any 64-bit values, so two ids that differ by 2 to the power of 32 must remain two fingers. A narrowing to int somewhere would merge them, and the second would wrongly get id 0. The other is clear(): after it, the old fingers must be unknown to find and up, and the next finger must start at 0 again.

All of this fits in the existing style of direct calls without a window, so it runs with or without a display. It needs no new header, because int64_t already comes with the parameters of FingerIds. I keep the gap, the wide ids and the clearing in separate tests, since each starts from an empty FingerIds and a failure then points at one property. Nothing that is checked today is loosened.

@@ -27,8 +27,25 @@
         {SDLK_0, '0'},     {SDLK_9, '9'},      {SDLK_UP, 273},     {SDLK_DOWN, 274},  {SDLK_RIGHT, 275},  {SDLK_LEFT, 276},
         {SDLK_F1, 282},    {SDLK_F12, 293},    {SDLK_LSHIFT, 304}, {SDLK_RSHIFT, 303}, {SDLK_LCTRL, 306},  {SDLK_KP_0, 256},
         {SDLK_KP_9, 265},  {SDLK_BACKSPACE, 8}, {SDLK_CAPSLOCK, -1}, {SDLK_PRINTSCREEN, -1},
+        {SDLK_RCTRL, 305}, {SDLK_RALT, 307},   {SDLK_LALT, 308},
     };
     for (const Case& c : cases) EXPECT_EQ(gameKeyCode(c.sdl), c.game) << SDL_GetKeyName(c.sdl);
+}
+
+TEST(RenderSdlInput, KeysInARunKeepTheirOrder) {
+    // The keys of a run follow each other in SDL and in the game, so each one is as far from the
+    // first on one side as on the other.
+    struct Run {
+        SDL_Keycode first, last;
+        int game;  // the code of the first key
+    } runs[] = {
+        {SDLK_a, SDLK_z, 'a'},
+        {SDLK_0, SDLK_9, '0'},
+        {SDLK_F1, SDLK_F12, 282},
+    };
+    for (const Run& r : runs)
+        for (SDL_Keycode key = r.first; key <= r.last; ++key)
+            EXPECT_EQ(gameKeyCode(key), r.game + (key - r.first)) << SDL_GetKeyName(key);
 }
 
 TEST(RenderSdlInput, ButtonsAreLeftRightMiddle) {
@@ -38,6 +55,9 @@
     EXPECT_EQ(gameMouseButton(SDL_BUTTON_RIGHT), 1);
     EXPECT_EQ(gameMouseButton(SDL_BUTTON_MIDDLE), 2);
     EXPECT_EQ(gameMouseButton(SDL_BUTTON_X1), -1);
+    EXPECT_EQ(gameMouseButton(SDL_BUTTON_X2), -1);
+    // SDL counts from 1, so its 0 is no button and must not pass for the game's left one.
+    EXPECT_EQ(gameMouseButton(0), -1);
 }
 
 TEST(RenderSdlInput, PointsBecomeDrawablePixels) {
@@ -56,6 +76,13 @@
         EXPECT_EQ(s.fromPoints(c.point.x, c.point.y), c.pixel);
         EXPECT_EQ(s.fromNormalized(0.25f, 0.5f), c.finger);
         EXPECT_FLOAT_EQ(s.scale(), c.drawable.x / c.window.x);
+        // The window's corners are the drawable's corners, for the mouse and for fingers.
+        EXPECT_EQ(s.fromPoints(0, 0), Vector2(0, 0));
+        EXPECT_EQ(s.fromNormalized(0, 0), Vector2(0, 0));
+        EXPECT_EQ(s.fromPoints(c.window.x, c.window.y), c.drawable);
+        EXPECT_EQ(s.fromNormalized(1, 1), c.drawable);
+        // The mouse at the finger's place gives the finger's pixel.
+        EXPECT_EQ(s.fromPoints(c.window.x * 0.25f, c.window.y * 0.5f), c.finger);
     }
 }
 
@@ -74,6 +101,41 @@
     EXPECT_EQ(ids.down(77), 0) << "id 0 is free again";
     EXPECT_EQ(ids.down(78), 2);
     EXPECT_EQ(ids.up(12345), -1);
+}
+
+TEST(RenderSdlInput, FingersFillGapsFromTheLowestId) {
+    // Id 2 is freed before id 0, yet 0 is given out first. Only when both gaps are filled does a
+    // new finger get 4.
+    FingerIds ids;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ids.down(100 + i), i);
+    EXPECT_EQ(ids.up(102), 2);
+    EXPECT_EQ(ids.up(100), 0);
+    EXPECT_EQ(ids.find(101), 1) << "a finger still down keeps its id";
+    EXPECT_EQ(ids.find(103), 3) << "a finger still down keeps its id";
+    EXPECT_EQ(ids.down(200), 0);
+    EXPECT_EQ(ids.down(201), 2);
+    EXPECT_EQ(ids.down(202), 4);
+}
+
+TEST(RenderSdlInput, FingersAreToldApartByTheWholeId) {
+    // The two ids have the same lower 32 bits.
+    const int64_t narrow = 7;
+    const int64_t wide = narrow + (int64_t{1} << 32);
+    FingerIds ids;
+    EXPECT_EQ(ids.down(narrow), 0);
+    EXPECT_EQ(ids.down(wide), 1);
+    EXPECT_EQ(ids.up(narrow), 0);
+    EXPECT_EQ(ids.find(wide), 1);
+}
+
+TEST(RenderSdlInput, ClearingForgetsTheFingers) {
+    FingerIds ids;
+    EXPECT_EQ(ids.down(5), 0);
+    EXPECT_EQ(ids.down(6), 1);
+    ids.clear();
+    EXPECT_EQ(ids.find(5), -1);
+    EXPECT_EQ(ids.up(6), -1);
+    EXPECT_EQ(ids.down(6), 0) << "ids start from 0 again";
 }
 
 TEST(RenderSdlInput, WithoutADisplayTheWindowSaysWhy) {
